The range of base-material groups that a WPQR covers is written twice: once as conditions in the coverage check, and once as finished strings in the text the documents print. Nothing ties the two together, so a correction to one row of the check can leave the printed range promising something else, or the other way round. I want each row stated in one place, with both the coverage answer and the printed text derived from it. Coverage results and printed texts must stay exactly as they are today, including punctuation and "N.A".

The coverage rules live in two switches keyed on the same number, the first class times 100 plus the second. The one in `riga` turns a code such as 802 into a boolean expression over the candidate pair. The one in the text function turns the same code into a concatenated string. Both describe the same set of pairs, but in two notations, and a maintainer has to compare them by eye.

That matters because the two answers serve the same decision. The check decides whether a WPQR is accepted for a WPS or a joint, and the reports print the text as its range. If someone widens row 803 in one switch and forgets the other, everything still compiles, and the document states a range the program does not apply.

Read side by side, the rows have a regular shape. Each one is a list of pairs, and each half of a pair is one of a few kinds: a whole class, a class limited by R(eH), a single group value such as 6.1, the tested group itself, or the span from the start of a class up to the tested group. I therefore describe a row as data, a `Riga` holding `Abbinamento` entries made of two `Termine` values, and give each kind of term one acceptance rule and one printed form.

I considered keeping both switches and only adding a test that compares them. A test would have to interpret the Italian text to know which pairs it promises, which amounts to a third copy of the rules. Deriving the check by parsing the printed string would be worse, because the text omits details the check needs. A neutral table read by two small functions, `accetta` and `stampa`, is the direct solution.

Row 707 needs care. Today its check accepts `c.p == c.w1 || c.p == c.w2`, yet the text prints only the higher of the two groups. Treating the term as "the tested group" would reject the lower one, so it gets its own kind, `unoDeiProvati`, which accepts either value and prints the higher. For this, `Provato` carries the other tested group as well as the main one.

The rows for class 10 against 6, 5, 3 and 2 have another irregularity. Their check allows any first group from 10 up to the tested one in every pair, but the text puts the "stesso o minore sottogruppo" note on the first pair and leaves it off the following ones. Since the printed text has to stay as it is, I keep that as a separate kind, `finoSenzaNota`, with the same acceptance as `fino`. The difference is then at least stated openly in the table instead of being buried in string concatenation.

The R(eH) limit also differs by side. For the first material the check uses the greater of the two tested limits, and for the second it uses only `c.r2`. I preserve this by building one `Provato` per side, with `std::max(c.r1, c.r2)` in the first and `c.r2` in the second. The text prints the greater tested limit in both positions, and I leave that wording alone: changing it would alter documents, which is a separate decision about the rule itself.

For the first side I use the greater tested group throughout, where the mixed rows currently compare with `c.w1`. The two are equivalent there: in every mixed row the first class is the higher one, so `c.w1` is necessarily the greater value. In rows such as 404 the present code already uses `m`, the greater of the two. On the second side the tested group is `c.w2`, which is what rows 806, 805, 1008, 1006 and 1005 use now.

Take a WPQR with groups 8.1 and 2.1 and limits 210 and 460. The present text is "8.1 - 2(solo con R(eH) fino 460 N/mm²); 8.1 - 1; ", and a candidate pair of 8.1 with a group 2.1 material of limit 420 is covered because 420 does not exceed 460. With the table, the row for 8 and 2 holds `{stesso, entro(2)}` and `{stesso, ogni(1)}`. The first pair accepts the same candidate, and printing both pairs, joined and closed with "; ", gives the same string. A class 2 candidate with limit 500 is refused by both forms.

Take next a test on groups 7.1 and 7.2. Today a candidate pair 7.1 with 7.1 is covered, since the first candidate equals `c.w1`, and the text reads "7.2 - 7; ". In the new form the first side holds 7.2 as its group and 7.1 as the other, so `accetta` still says yes, and `stampa` still prints 7.2.

The endings of the texts are not uniform either. Row 101 ends with nothing, rows 202 to 606 end with a semicolon alone, and the remaining rows end with a semicolon and a blank. Tidying them would change printed output, so each row stores its own ending in `fine`, and the text function only inserts "; " between pairs.

Combinations without a row must behave as before. `rigaDi` returns null for them, which makes `riga` return false without touching `coperta` and makes the text function return "N.A". Since every row has its higher class first, a request with the lower class first finds no row, exactly as it matches no case now. The text function already orders its two classes with `std::max` and `std::min`, and it passes them to the lookup the same way.

A few things follow from the rewrite. `inClassi` and `gruppo61o62` lose their purpose, because `accetta` compares classes and exact values itself. The comment on `Coppia` calls it a row of the coverage table, which stops being true, so it now describes the candidate pair. The table is a `std::vector` built once at load time from small `constexpr` helpers; the lookup scans its 22 rows, which is probably insignificant beside the catalogue lookups even when the start works out the compatible WPQRs.

The existing tests on coverage and text are the main safeguard, since no result may move. Beyond them, I would pin every row's full text, including its ending. On the check side I would pin 7.1 and 7.2 tested together with each as the first candidate, 8 against 5 with candidates 6.1, 6.2 and 6.3, 10 against 2 with a limit equal to and just above `c.r2`, and a combination with no row. Those are the places where a slip in the table would be easiest to miss.

@@ -1,5 +1,6 @@
 // Base-material groups (ISO/TR 15608) of a WPQR: which pairs of materials it
-// covers, with the yield-strength limits R(eH), and the range text.
+// covers, with the yield-strength limits R(eH), and the range text. Both are
+// read from one table (`tabella`).
 
 #include "procedures/regole15614.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -66,14 +68,30 @@
 
 bool tra(float valore, float minimo, float massimo) { return minimo <= valore && valore <= massimo; }
 
-bool inClassi(float gruppo, std::initializer_list<int> classi) {
-    const int c = classe(gruppo);
-    return c != 0 && std::find(classi.begin(), classi.end(), c) != classi.end();
-}
-
-bool gruppo61o62(float gruppo) { return gruppo == 6.1f || gruppo == 6.2f; }
-
-// One row of the coverage table. P and Q are the candidate materials held
+// A term of the coverage table: which materials it takes on its side of a
+// pair, and how the range text prints it.
+enum class Tipo {
+    classe,         // the class `valore`, printed as it is
+    entroLimite,    // the same up to the tested R(eH), printed with the limit
+    gruppo,         // the group `valore` alone, printed as it is
+    provato,        // the tested group
+    unoDeiProvati,  // either tested group, printed as the higher one
+    fino,           // from `valore` to the tested group, printed as that with the note
+    finoSenzaNota,  // the same, printed without the note
+};
+struct Termine {
+    Tipo tipo;
+    float valore;
+};
+constexpr Termine ogni(float c) { return {Tipo::classe, c}; }
+constexpr Termine entro(float c) { return {Tipo::entroLimite, c}; }
+constexpr Termine solo(float g) { return {Tipo::gruppo, g}; }
+constexpr Termine fino(float c) { return {Tipo::fino, c}; }
+constexpr Termine finoSenzaNota(float c) { return {Tipo::finoSenzaNota, c}; }
+constexpr Termine stesso{Tipo::provato, 0.0f};
+constexpr Termine unoDeiDue{Tipo::unoDeiProvati, 0.0f};
+
+// A candidate pair to check. P and Q are the candidate materials held
 // against the WPQR's first (W1) and second (W2) material.
 struct Coppia {
     float w1, w2;
@@ -86,56 +104,96 @@
     return Coppia{c.w2, c.w1, c.r2, c.r1, c.q, c.p, c.rq, c.rp};
 }
 
+// One row: the pairs that a test of classes `alta` and `bassa` covers, in the
+// order printed, `p` on the side of `alta`; `fine` closes the printed text.
+struct Abbinamento {
+    Termine p, q;
+};
+struct Riga {
+    int alta, bassa;
+    std::vector<Abbinamento> abbinamenti;
+    const char* fine;
+};
+
+const std::vector<Riga> tabella = {
+    {1, 1, {{entro(1), ogni(1)}}, ""},
+    {2, 2, {{entro(2), ogni(2)}, {ogni(1), ogni(1)}, {entro(2), ogni(1)}}, ";"},
+    {3, 3, {{entro(3), ogni(3)}, {ogni(1), ogni(1)}, {ogni(2), ogni(1)}, {ogni(2), ogni(2)},
+            {entro(3), ogni(1)}, {entro(3), ogni(2)}}, ";"},
+    {4, 4, {{fino(4), ogni(4)}, {fino(4), ogni(1)}, {fino(4), ogni(2)}}, ";"},
+    {5, 5, {{fino(5), ogni(5)}, {fino(5), ogni(1)}, {fino(5), ogni(2)}}, ";"},
+    {6, 6, {{fino(6), ogni(6)}, {fino(6), ogni(1)}, {fino(6), ogni(2)}}, ";"},
+    {7, 7, {{unoDeiDue, ogni(7)}}, "; "},
+    {7, 3, {{stesso, ogni(3)}, {stesso, ogni(1)}, {stesso, ogni(2)}}, "; "},
+    {7, 2, {{stesso, entro(2)}, {stesso, ogni(1)}}, "; "},
+    {8, 8, {{fino(8), ogni(8)}}, "; "},
+    {8, 6, {{stesso, fino(6)}, {stesso, ogni(1)}, {stesso, ogni(2)}, {stesso, ogni(4)}}, "; "},
+    {8, 5, {{stesso, fino(5)}, {stesso, ogni(1)}, {stesso, ogni(2)}, {stesso, ogni(4)},
+            {stesso, solo(6.1f)}, {stesso, solo(6.2f)}}, "; "},
+    {8, 3, {{stesso, entro(3)}, {stesso, ogni(1)}, {stesso, ogni(2)}}, "; "},
+    {8, 2, {{stesso, entro(2)}, {stesso, ogni(1)}}, "; "},
+    {9, 9, {{fino(9), ogni(9)}}, "; "},
+    {10, 10, {{fino(10), ogni(10)}}, "; "},
+    {10, 8, {{fino(10), stesso}}, "; "},
+    {10, 6, {{fino(10), fino(6)}, {finoSenzaNota(10), ogni(1)}, {finoSenzaNota(10), ogni(2)},
+             {finoSenzaNota(10), ogni(4)}}, "; "},
+    {10, 5, {{fino(10), fino(5)}, {finoSenzaNota(10), ogni(1)}, {finoSenzaNota(10), ogni(2)},
+             {finoSenzaNota(10), ogni(4)}, {finoSenzaNota(10), solo(6.1f)},
+             {finoSenzaNota(10), solo(6.2f)}}, "; "},
+    {10, 3, {{fino(10), entro(3)}, {finoSenzaNota(10), ogni(1)}, {finoSenzaNota(10), ogni(2)}}, "; "},
+    {10, 2, {{fino(10), entro(2)}, {finoSenzaNota(10), ogni(1)}}, "; "},
+    {11, 11, {{fino(11), ogni(11)}, {fino(11), ogni(1)}}, "; "},
+};
+
+// The row of these classes, the higher one first; null when there is none.
+const Riga* rigaDi(int alta, int bassa) {
+    for (const Riga& r : tabella)
+        if (r.alta == alta && r.bassa == bassa) return &r;
+    return nullptr;
+}
+
+// What the WPQR tested, as one side of a pair is held against it.
+struct Provato {
+    float gruppo, altro;
+    std::uint32_t limite;
+};
+
+bool accetta(const Termine& t, float gruppo, std::uint32_t limite, const Provato& prova) {
+    const bool dellaClasse = classe(gruppo) == static_cast<int>(t.valore);
+    switch (t.tipo) {
+    case Tipo::classe: return dellaClasse;
+    case Tipo::entroLimite: return dellaClasse && limite <= prova.limite;
+    case Tipo::gruppo: return gruppo == t.valore;
+    case Tipo::provato: return gruppo == prova.gruppo;
+    case Tipo::unoDeiProvati: return gruppo == prova.gruppo || gruppo == prova.altro;
+    default: return tra(gruppo, t.valore, prova.gruppo);
+    }
+}
+
 // Answers whether the row of classes (a, b) exists; `coperta` is its result.
 bool riga(int a, int b, const Coppia& c, bool& coperta) {
-    const float m = std::max(c.w1, c.w2);
-    const std::uint32_t limiteMassimo = std::max(c.r1, c.r2);
-    const bool pEntroLimite = c.rp <= limiteMassimo;
-    const bool qEntroR2 = c.rq <= c.r2;
-    const bool pUgualeW1 = c.p == c.w1;
-    const bool pDa10aW1 = tra(c.p, 10.0f, c.w1);
-    auto p = [&](std::initializer_list<int> classi) { return inClassi(c.p, classi); };
-    auto q = [&](std::initializer_list<int> classi) { return inClassi(c.q, classi); };
-
-    const int codice = a * 100 + b;
-    switch (codice) {
-    case 101: coperta = p({1}) && q({1}) && pEntroLimite; return true;
-    case 202:
-        coperta = (p({1}) && q({1})) || (p({2}) && q({1}) && pEntroLimite) ||
-                  (p({2}) && q({2}) && pEntroLimite);
-        return true;
-    case 303:
-        coperta = (p({1}) && q({1})) || (p({2}) && q({1})) || (p({2}) && q({2})) ||
-                  (p({3}) && q({1, 2, 3}) && pEntroLimite);
-        return true;
-    case 404: coperta = tra(c.p, 4.0f, m) && q({1, 2, 4}); return true;
-    case 505: coperta = tra(c.p, 5.0f, m) && q({1, 2, 5}); return true;
-    case 606: coperta = tra(c.p, 6.0f, m) && q({1, 2, 6}); return true;
-    case 707: coperta = (c.p == c.w1 || c.p == c.w2) && q({7}); return true;
-    case 703: coperta = pUgualeW1 && q({1, 2, 3}); return true;
-    case 702: coperta = pUgualeW1 && (q({1}) || (q({2}) && qEntroR2)); return true;
-    case 808: coperta = tra(c.p, 8.0f, m) && q({8}); return true;
-    case 806: coperta = pUgualeW1 && (q({1, 2, 4}) || tra(c.q, 6.0f, c.w2)); return true;
-    case 805:
-        coperta = pUgualeW1 && (q({1, 2, 4}) || tra(c.q, 5.0f, c.w2) || gruppo61o62(c.q));
-        return true;
-    case 803: coperta = pUgualeW1 && (q({1, 2}) || (q({3}) && qEntroR2)); return true;
-    case 802: coperta = pUgualeW1 && (q({1}) || (q({2}) && qEntroR2)); return true;
-    case 909: coperta = tra(c.p, 9.0f, m) && q({9}); return true;
-    case 1010: coperta = tra(c.p, 10.0f, m) && q({10}); return true;
-    case 1008: coperta = pDa10aW1 && c.q == c.w2; return true;
-    case 1006: coperta = pDa10aW1 && (q({1, 2, 4}) || tra(c.q, 6.0f, c.w2)); return true;
-    case 1005:
-        coperta = pDa10aW1 && (q({1, 2, 4}) || tra(c.q, 5.0f, c.w2) || gruppo61o62(c.q));
-        return true;
-    case 1003: coperta = pDa10aW1 && (q({1, 2}) || (q({3}) && qEntroR2)); return true;
-    case 1002: coperta = pDa10aW1 && (q({1}) || (q({2}) && qEntroR2)); return true;
-    case 1111: coperta = tra(c.p, 11.0f, m) && q({1, 11}); return true;
-    default: return false;
-    }
+    const Riga* r = rigaDi(a, b);
+    if (r == nullptr) return false;
+    const Provato p{std::max(c.w1, c.w2), std::min(c.w1, c.w2), std::max(c.r1, c.r2)};
+    const Provato q{c.w2, c.w1, c.r2};
+    coperta = std::any_of(r->abbinamenti.begin(), r->abbinamenti.end(), [&](const Abbinamento& x) {
+        return accetta(x.p, c.p, c.rp, p) && accetta(x.q, c.q, c.rq, q);
+    });
+    return true;
 }
 
 const char* const sottogruppo = "(solo dello stesso o minore sottogruppo)";
+
+// A term as the range text prints it, with the tested group of its side.
+std::string stampa(const Termine& t, const std::string& gruppoProvato, const std::string& limite) {
+    switch (t.tipo) {
+    case Tipo::classe:
+    case Tipo::gruppo: return realeInStringa(t.valore);
+    case Tipo::entroLimite: return realeInStringa(t.valore) + limite;
+    case Tipo::fino: return gruppoProvato + sottogruppo;
+    default: return gruppoProvato;
+    }
+}
 
 }  // namespace
 
@@ -197,40 +255,16 @@
     const std::string n = realeInStringa(std::min(m1.gruppo, m2.gruppo));
     const std::string lim =
         "(solo con R(eH) fino " + realeInStringa(std::max(m1.limite, m2.limite)) + " N/mm\xB2)";
-    const std::string sub = sottogruppo;
     const int c1 = classe(m1.gruppo);
     const int c2 = classe(m2.gruppo);
     if (c1 == 0 || c2 == 0) return "N.A";
 
-    switch (std::max(c1, c2) * 100 + std::min(c1, c2)) {
-    case 101: return "1" + lim + " - 1";
-    case 202: return "2" + lim + " - 2; 1 - 1; 2" + lim + " - 1;";
-    case 303:
-        return "3" + lim + " - 3; 1 - 1; 2 - 1; 2 - 2; 3" + lim + " - 1; 3" + lim + " - 2;";
-    case 404: return x + sub + " - 4; " + x + sub + " - 1; " + x + sub + " - 2;";
-    case 505: return x + sub + " - 5; " + x + sub + " - 1; " + x + sub + " - 2;";
-    case 606: return x + sub + " - 6; " + x + sub + " - 1; " + x + sub + " - 2;";
-    case 707: return x + " - 7; ";
-    case 703: return x + " - 3; " + x + " - 1; " + x + " - 2; ";
-    case 702: return x + " - 2" + lim + "; " + x + " - 1; ";
-    case 808: return x + sub + " - 8; ";
-    case 806: return x + " - " + n + sub + "; " + x + " - 1; " + x + " - 2; " + x + " - 4; ";
-    case 805:
-        return x + " - " + n + sub + "; " + x + " - 1; " + x + " - 2; " + x + " - 4; " + x +
-               " - 6.1; " + x + " - 6.2; ";
-    case 803: return x + " - 3" + lim + "; " + x + " - 1; " + x + " - 2; ";
-    case 802: return x + " - 2" + lim + "; " + x + " - 1; ";
-    case 909: return x + sub + " - 9; ";
-    case 1010: return x + sub + " - 10; ";
-    case 1008: return x + sub + " - " + n + "; ";
-    case 1006:
-        return x + sub + " - " + n + sub + "; " + x + " - 1; " + x + " - 2; " + x + " - 4; ";
-    case 1005:
-        return x + sub + " - " + n + sub + "; " + x + " - 1; " + x + " - 2; " + x + " - 4; " + x +
-               " - 6.1; " + x + " - 6.2; ";
-    case 1003: return x + sub + " - 3" + lim + "; " + x + " - 1; " + x + " - 2; ";
-    case 1002: return x + sub + " - 2" + lim + "; " + x + " - 1; ";
-    case 1111: return x + sub + " - 11; " + x + sub + " - 1; ";
-    default: return "N.A";
-    }
-}
+    const Riga* r = rigaDi(std::max(c1, c2), std::min(c1, c2));
+    if (r == nullptr) return "N.A";
+    std::string testo;
+    for (const Abbinamento& a : r->abbinamenti) {
+        if (!testo.empty()) testo += "; ";
+        testo += stampa(a.p, x, lim) + " - " + stampa(a.q, n, lim);
+    }
+    return testo + r->fine;
+}
